The container paint tests never paint a stroke: they put progress values on the surface by hand. The costly part, painting frame by frame while a tool is dragged, is therefore unguarded. Nothing notices if the cheaply kept progress drifts from the real state of the mask, or if a resting tool keeps animating and its surface keeps measuring. Please cover real strokes with the acne, balm and polish tools, and check that the tool and its surface go quiet at rest. The finished paint should also be checked over the whole mask. Existing checks stay as strict as they are.

The hot path behind these tests is the frame in which a held tool moves over its surface: the brush prints on the mask and the erase progress is measured. The present scenario does not go there. It calls setProgress with a chosen value, taps the stick and looks at canDrag. That suits an exact threshold check, but it says nothing about the path that runs on every frame of a drag.

The file holds tests, so I cannot make the program faster from here. What I can do is pin down the properties that keep the path cheap. ScratchMask keeps the erased amount as a running sum, so a print costs in proportion to the brush and not to the mask. It also offers recountErasedFraction, which counts every texel again. The shortcut is only worth having while the two agree, so comparing them after real strokes is the natural guard.

The second property is that rest is free. The surface should measure only when the brush has changed the mask, and the tool's tweens should end once it hovers. I check the first with a mark: I set the progress to 0.5, let half a second pass with no finger down, and expect exactly 0.5. The mask does not hold that fraction at either moment where I check, so a stray measurement replaces the mark. For the tween side, isTweening on the tool answers directly.

The threshold case shows why the mark is useful. Take a threshold of 0.1 on a fully erased mask. The present lines set 0.1, tap, wait 0.35 s and expect canDrag to be true. If the tap triggered a needless measurement, the progress would go back to 1, the tool would still be refused, and this check would pass for the wrong reason. The next step, just under the threshold, would then probably fail with a less helpful message. With the new expectation that erased() still equals m.threshold, the reading of 1 fails on the spot.

The completion check has a similar blind spot. It reads visibility(50, 50) and claims that the paint shows whole, yet that is a single texel. A completion that filled only the middle of the mask would satisfy it. I keep that line and add two: erasedFraction and recountErasedFraction must both be 0. The recount covers every texel that counts, and the running sum must have been brought to the same value.

For the strokes I considered calling the mask's stroke function directly, which would avoid the geometry. I decided against it, because it bypasses the tool, the brush point and the surface's own measuring, and those are what run during a drag. Moving the finger through the scene exercises them together. The brush works at the tip and not under the finger, and each tool is turned to its own angle, so the finger target has to allow for the distance from tip to tool. I read that distance from the live transforms, so no angle is repeated in the test.

The strokes aim at three points across the middle of the surface, at -0.3, 0 and 0.3 units from its centre. After each one the erased amount must be lower than before, starting from 1, and it must match the recount within 1e-5. The strict decrease matters: without it, a drag that missed the surface would leave both numbers equal and the comparison would prove nothing. The tolerance covers rounding between the two ways of counting and is far below what one print changes.

The first move is a long one, because it starts where the tool hovers and crosses part of the surface on its way to the first point. This trail paints some texels that the later points might otherwise reach first. Each later point still lies partly outside what has been painted, so the decrease should hold for the different hover heights. The test brush is 0.2 units wide on a cover of 1 by 1, so the trail and the strip leave well over half of the cover erased. That is far above the thresholds, so the release must not finish the task, and I expect canDrag to remain true.

After the release, the return takes 0.3 s, and the 0.35 s wait gives it time to land. The rest check then runs a second time, which is the more interesting moment, because the mask has just been changed and a measurement could still be pending. The recount must also still equal the last painted value, so the way home leaves no extra paint. The rest helper puts the measured progress back before it returns, so the surface carries on with its own reading.

The only new dependency is the tween header, for isTweening. I do not assert any wall-clock time, since that would depend on the machine. The existing waits and expectations stay as they are, and the new scenario uses a fresh scene per member, so its strokes cannot affect the hop and closing checks.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "game/tools/container_paint_tools.h"
 #include "game/tools/tool_scene.h"
 
@@ -99,6 +100,30 @@
             {"children", {surface, sprite("layer"), sprite("after", false), sprite("emoji", false), jar}}};
 }
 
+// Moves the pressed tool so that its tip, where the brush prints, is `dx` beside the surface's
+// centre. The finger holds the tool by its centre, so the target allows for the turned tip.
+void dragTipTo(tool_tests::ToolScene& scene, float dx) {
+    auto* surface = scene.get<ScratchSurface>(kSurface);
+    const eng::Vec3 tip = surface->brushPoint->position();
+    const eng::Vec3 held = scene.get<DragTool>(kStick)->transform()->position();
+    const eng::Vec3 centre = surface->transform()->position();
+    scene.moveFingerTo({centre.x + dx + held.x - tip.x, centre.y + held.y - tip.y, 0});
+    scene.run(0.05f);
+}
+
+// A resting tool costs nothing per frame: no tween drives it and the surface measures nothing. The
+// mark is not what the mask holds, so a needless measurement would replace it.
+void expectIdleAtRest(tool_tests::ToolScene& scene) {
+    constexpr float kMark = 0.5f;
+    auto* surface = scene.get<ScratchSurface>(kSurface);
+    const float measured = surface->erased();
+    surface->setProgress(kMark);
+    scene.run(0.5f);
+    EXPECT_EQ(surface->erased(), kMark) << "measured although the brush changed nothing";
+    EXPECT_FALSE(eng::tween::isTweening(scene.get<DragTool>(kStick)));
+    surface->setProgress(measured);
+}
+
 TEST(ContainerPaintTest, TheToolHopsOutPaintsAndGoesBackIntoItsContainer) {
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
@@ -128,6 +153,7 @@
         scene.tap(kStick);
         scene.run(0.35f);
         EXPECT_TRUE(tool->canDrag) << "exactly the threshold is not enough";
+        EXPECT_EQ(surface->erased(), m.threshold) << "a tap beside the surface measures nothing";
 
         surface->setProgress(m.threshold - 0.001f);
         scene.tap(kStick);
@@ -136,6 +162,8 @@
         scene.run(0.32f);
         EXPECT_FALSE(tool->canDrag);
         EXPECT_EQ(surface->mask().visibility(50, 50), 255) << "the paint shows whole";
+        EXPECT_EQ(surface->mask().erasedFraction(), 0.0f);
+        EXPECT_EQ(surface->mask().recountErasedFraction(), 0.0f) << "in every texel, not just the middle one";
         scene.run(0.25f);
         EXPECT_NEAR(t->localPosition().y, m.homeY, 1e-4f) << "back in the container";
         EXPECT_EQ(scene.reports(), 0);
@@ -149,6 +177,34 @@
         EXPECT_EQ(scene.haptics("Selection"), 1);
         EXPECT_EQ(scene.object("Level/Task/emoji")->activeSelf(), std::string(m.name) == "Acne")
             << "only the acne task shows its emoji without showEmoji";
+    }
+}
+
+TEST(ContainerPaintTest, StrokesKeepTheProgressExactAndRestingCostsNothing) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        tool_tests::ToolScene scene;
+        scene.load(memberTask(m));
+        scene.run(1.1f);
+        expectIdleAtRest(scene);
+
+        auto* surface = scene.get<ScratchSurface>(kSurface);
+        float painted = 1.0f;
+        scene.press(kStick);
+        for (float dx : {-0.3f, 0.0f, 0.3f}) {
+            dragTipTo(scene, dx);
+            // Without the decrease a drag that missed the surface would pass the comparison below.
+            EXPECT_LT(surface->erased(), painted) << "painted at " << dx;
+            painted = surface->erased();
+            EXPECT_NEAR(painted, surface->mask().recountErasedFraction(), 1e-5f) << "the running sum drifted";
+        }
+
+        // Most of the cover is still erased, so the release only brings the tool back.
+        scene.release();
+        scene.run(0.35f);
+        EXPECT_TRUE(scene.get<DragTool>(kStick)->canDrag);
+        expectIdleAtRest(scene);
+        EXPECT_NEAR(surface->mask().recountErasedFraction(), painted, 1e-5f) << "the way back paints nothing";
     }
 }
 
